The record's unit tests never check what fields() returns. Cover the promise that a snapshot keeps its title and impression list after the record is changed through its setters or destroyed, while a fresh call returns the new values. Readers on other threads depend on this.

The comment at the head of the tests promises that records and their copies are independent, and it says that records are built through setters and through the Fields aggregate. It does not mention fields(), which returns a std::shared_ptr<const Fields> holding the values of the moment. The header documents that such a snapshot stays whole while it is held, whatever later changes the record, and it tells a thread that reads during possible changes to use fields() instead of the getters. That guarantee deserves a test of its own.

Independence between copies does not cover this. A setter could, for example, modify the values in place whenever no copy shares them. Copies would still look independent, yet a reader holding a snapshot would see its values move. The test therefore uses a single record with no copy, so the held snapshot is the only other owner of the old values.

I set the title to "Title" and impUrl to one entry, "first", and then take the snapshot. After setTitle("Changed") and setImpUrl({}), the held snapshot must still give "Title" and the one-entry list, while a new call to fields() must give "Changed" and an empty list. Without the second half, a setter that did nothing while a snapshot was held would pass. I check a list as well as a string because emptying a list in place is another way to damage a held snapshot. At present none of these expectations on fields() exists, so a setter that wrote "Changed" into the held values could go unnoticed.

The remaining case is lifetime. The record lives in a std::shared_ptr, so record.reset() destroys it while the snapshot is still held, and the same two values must remain readable. I keep this single-threaded: a race would make the test depend on timing, whereas the ownership rule can be checked deterministically. The head comment also needs a sentence about snapshots, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the value semantics of OvixAdInfo. A default record has empty strings and empty lists,
  * and copy() returns a separate object carrying every field, including the uuid. Setter calls on
  * the source or on any copy, including a copy of a copy, do not show on the others. Records are
- * built both through individual setters and through the Fields aggregate.
+ * built both through individual setters and through the Fields aggregate. A snapshot taken with
+ * fields() keeps its values after the record is changed or destroyed.
  */
 #include "ovix/OvixAdInfo.hpp"
 
@@ -77,6 +78,25 @@
   EXPECT_TRUE(later->impUrl().empty());
 }
 
+TEST(OvixAdInfoTest, AHeldSnapshotOutlivesChangesToTheRecordAndTheRecordItself) {
+  auto record = std::make_shared<OvixAdInfo>();
+  record->setTitle("Title");
+  record->setImpUrl({"first"});
+  const auto held = record->fields();
+
+  // No copy shares the values here: the snapshot alone must keep them from being changed.
+  record->setTitle("Changed");
+  record->setImpUrl({});
+  EXPECT_EQ(held->title, "Title");
+  EXPECT_EQ(held->impUrl, std::vector<std::string>{"first"});
+  EXPECT_EQ(record->fields()->title, "Changed");
+  EXPECT_TRUE(record->fields()->impUrl.empty());
+
+  record.reset();
+  EXPECT_EQ(held->title, "Title");
+  EXPECT_EQ(held->impUrl, std::vector<std::string>{"first"});
+}
+
 TEST(OvixAdInfoTest, NewRecordsStartEmptyAndApartFromEachOther) {
   OvixAdInfo a;
   OvixAdInfo b;
